When the archive name given to the program is a symbolic link, finishing the archive replaces the link with a new regular file. The file the link leads to keeps its old content, and the link is lost. People who keep an archive on another disk behind a link end up with two diverging copies. A pending file created from a plain path should update the regular file the link leads to, or create it when nothing is there yet, and leave the link in place. Links to anything else, and names inside an open Directory, should behave as they do today.

PendingFile::create stores the name exactly as the caller passes it, and builds the temporary name from that string. On commit with replace set, renameat moves the temporary file onto name_. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Take a link out/backup that holds ../store/backup, where store/backup is an existing regular file. Today name_ is out/backup, and the temporary file is something like out/backup.tmpAbC123. After the commit, out/backup is a regular file with the new content, while store/backup still has the old content. The user's arrangement is silently undone, although the commit reports success.

With the new code, name_ becomes out/../store/backup before the temporary name is made. The temporary file is then out/../store/backup.tmpAbC123, so it sits beside the real file, and the rename replaces store/backup. The link at out/backup is not modified at any point.

The link has to be resolved in create, not in commit. The temporary file must be on the same file system as the file it will replace, because a rename cannot cross file systems, and a link to another disk is the main reason for this work. Resolving the link in commit would need a copy in that case, which gives up the single-step replacement. Once create has resolved the name, the existing slot handling, rename and cleanup all work on the new paths without further logic.

I considered realpath, which real_directory_name already uses to resolve a path. It fails when the last component does not exist, so it cannot handle a link whose target has not been created yet. Reading the links one at a time covers both cases, and it also keeps a relative path relative. A relative target counts from the directory that holds the link, so link_target puts that directory part in front of it. The kernel then resolves any ".." in the combined path just as it would when following the link itself.

Not every link should be followed. If a link leads to a device, placing a temporary file beside the device and renaming over it would be far worse than replacing the link. So final_path first calls stat on the whole path, and goes on only when the result is a regular file or the error is ENOENT. For a directory, a device, a FIFO, a link loop or a target that cannot be examined, it returns the path as given, and create proceeds as it does now.

A dangling link deserves a closer look. Suppose latest holds store/new, the directory store exists, and store/new does not. Today the commit turns latest into a regular file. With the new code, name_ is store/new, and the commit creates that file behind the link. If store itself is missing, perhaps because a disk is not mounted, opening the temporary file fails with ENOENT and create returns null. The link survives, and the user learns that the destination is absent. A target directory without write permission likewise makes create fail, even when the link's own directory is writable.

The walk along the chain needs a bound, because links can change between the stat and the reads. I allow 40 links, which is the kernel's own limit on Linux. The loop runs once more than that, so that a chain of exactly 40 links can still be seen to end. The chain is complete when readlink fails with EINVAL, meaning that the path is not a link, or with ENOENT, meaning that nothing is there yet. Any other failure returns the path as given.

Resolution applies only when dir is null. With a Directory, the name is a single component inside a directory that must not be left, and following a link there would break that purpose. The extraction code passes a Directory and commits with replace false, so it sees no difference. The program passes null with the archive name and commits with replace true, which is the case I want to change. A commit with replace false on a path whose link dangles would now create the target instead of failing with EEXIST. It still never replaces an existing file, since rename_no_replace applies the same rule to the resolved name.

The length check in create compares the last component of name_ with NAME_MAX. Because name_ is resolved before that check, the check now measures the name that the rename will really use. The same holds in temporary_name, which decides from the last component whether the suffix still fits. Finding where the last component starts is already spelled out three times, and link_target needs it as well. I therefore put it in one small function, leaf_start, and use it in all four places. The existing results stay the same: without a slash the start is 0, otherwise it is the position after the last slash.

The declaration of create describes the temporary file as being beside the path `name`. For a followed link, it is beside the path that the link leads to, so the comment on final_path says that explicitly. I also note at the rename that name_ is already past the link, because a reader would otherwise expect renameat to replace the link there. One thing still has to be checked: whether the program collects its input before it creates the pending archive. If it does not, a temporary file in the target's directory could be picked up, just as one beside the link could be today.

A test should create a regular file and a relative link to it from another directory, commit new content through the link with replace true, and then check that the link is still a link and that the target holds the new content. A second case should use a dangling link and find the new file at its target. Discarding a pending file made through a link should leave the old target content intact and no temporary file beside it. A link to a directory should also be covered, to show that its handling has not changed, along with a chain of two links.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// Where the last component of path starts: after the last slash, or at 0.
+size_t leaf_start(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A stream on fd, opened with O_NONBLOCK (should the name have turned into a
 // FIFO, opening must not wait), when it is a regular file; fd is closed
 // otherwise, and not_regular tells why.
@@ -90,8 +96,7 @@
   if (!real) return "";
   std::string s(real);
   free(real);
-  size_t slash = s.rfind('/');
-  return slash == std::string::npos ? s : s.substr(slash + 1);
+  return s.substr(leaf_start(s));
 }
 
 bool file_identity(const char* path, unsigned long long& dev, unsigned long long& ino) {
@@ -218,10 +223,52 @@
     for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
   std::string suffix = ".tmp";
   for (unsigned char r : random) suffix += kDigits[r % 62];
-  size_t slash = name.rfind('/');
-  size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  size_t leaf = leaf_start(name);
   if (name.size() - leaf + suffix.size() > NAME_MAX) return name.substr(0, leaf) + "zorvel" + suffix;
   return name + suffix;
+}
+
+// The path that the symbolic link at path leads to, one step on: a relative
+// target counts from the directory that holds the link. False (errno set)
+// when path is no symbolic link (EINVAL), is missing or cannot be read.
+bool link_target(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return false;
+  if (size_t(length) == sizeof text) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(text, size_t(length));
+  if (target[0] != '/') target.insert(0, path, 0, leaf_start(path));
+  return true;
+}
+
+// The most symbolic links followed in a row, the kernel's own limit.
+const int kMaxLinks = 40;
+
+// The path that a file written for path gets in the end. A symbolic link
+// that leads to a regular file, or to nothing yet, is followed, so that the
+// temporary file is made beside the link's target (a rename cannot cross
+// file systems) and the link itself stays. Every other path is returned as
+// it is, a link to a directory or a device included: nothing must be renamed
+// over a device.
+std::string final_path(const std::string& path) {
+  if (!is_symlink(path.c_str())) return path;
+  struct stat st;
+  bool follow = stat(path.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+  if (!follow) return path;
+  std::string end = path;
+  std::string target;
+  // One round more than there may be links: the last one sees the end.
+  for (int links = 0; links <= kMaxLinks; links++) {
+    if (!link_target(end, target)) {
+      // EINVAL: a file ends the chain. ENOENT: nothing is there yet.
+      return errno == EINVAL || errno == ENOENT ? end : path;
+    }
+    end = target;
+  }
+  return path;
 }
 
 // Gives the file its final name unless something has that name: renameat2
@@ -312,10 +359,11 @@
 FILE* PendingFile::create(const Directory* dir, const char* name) {
   discard();
   dir_fd_ = dir ? dir->fd() : AT_FDCWD;
-  name_ = name;
+  // Inside a directory a symbolic link is never followed; a path the user
+  // gave may be a link to where the file really lives.
+  name_ = dir ? std::string(name) : final_path(name);
   // A name the file system cannot hold fails here, not at the rename.
-  size_t slash = name_.rfind('/');
-  if (name_.size() - (slash == std::string::npos ? 0 : slash + 1) > NAME_MAX) {
+  if (name_.size() - leaf_start(name_) > NAME_MAX) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
@@ -365,6 +413,7 @@
   file_ = nullptr;
   if (error == 0) {
     SignalsHeld held;
+    // A link that create followed is not touched: name_ is the path behind it.
     bool renamed = replace ? renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) == 0
                            : rename_no_replace(dir_fd_, temp_.c_str(), name_.c_str());
     if (renamed) {
